The StringBuffer tests leave several public operations without a check. These are AppendBytes, appending another StringBuffer, the WritableBuffer form that takes a size, IsEmpty, the equality operators, FindFrom, CharIndexOf and ByteOffsetOf, ToWide into a caller's buffer, and FromWide with a length. Mistakes there show up as text cut inside a double-byte character, a wrong offset or an overrun, and today the tests would miss them. Please cover these operations with Shift_JIS samples where character boundaries matter, including texts longer than 64 bytes. The existing checks and StringBuffer itself stay as they are.

The tests around the search functions already state the central rule of this class: a match never starts in the middle of a double-byte character. With a buffer r that holds "日" twice, they check Find, ReverseFind and ReverseFind2. FindFrom obeys the same rule but takes a starting byte offset, and no test calls it. The other operations named in the task are in the same position: the header declares them, and the tests do not exercise them.

The gap matters because these operations take a count, a size or a position from the caller. An error of one byte in such a function does not fail loudly. It yields an offset inside a character, a text that is one byte short, or a write past the end of the storage. The neighbouring functions can all be correct while such an error exists, so the present checks do not protect these operations indirectly.

FindFrom gives a concrete example. In r the second "日" starts at byte 2, and the present lines establish that Find(kNichi) returns 0 and ReverseFind(kNichi) returns 2. If FindFrom ignored its second argument, FindFrom(kNichi, 2) would return 0, and every present check would still pass. With the new check, which expects 2, that mistake fails at once. FindFrom("\xFA\x93", 0) must return -1, just as Find does for the same pattern.

The header describes FindFrom as Find starting at a byte offset, and it says that positions are in bytes. I read this to mean that the result counts from the beginning of the text and not from the starting offset. A table over "ab", "あ" and "abab" pins this down. The matches are at bytes 0, 4 and 6, so a start of 1 must give 4, a start of 5 must give 6, and a start of 7 must give -1. A result relative to the start would give 3 and 1 for the first two.

The header requires the start passed to FindFrom to be a character boundary. The table therefore leaves out byte 3, which is the trail byte of "あ". I do not want a test to fix the behaviour for an argument that the interface rules out. A short loop also walks from match to match and compares the number of visits with CountOf. I limit the loop by the length of the text, so that a wrong offset produces a failed check and not a test that never ends.

CharIndexOf and ByteOffsetOf convert between bytes and characters, so I test them as a pair on one sample. The text "a表b日" has characters starting at bytes 0, 1, 3 and 4, and its length is 6. ByteOffsetOf(2) must therefore be 3, and CharIndexOf(3) must be 2. A version that counted every byte as a character would return 2 and 3 instead, and the first disagreement would appear at index 2.

The ends of the range need their own checks. The header promises the length for a character index beyond the end, so ByteOffsetOf(99) must be 6 for that sample. A lone lead byte at the end of a text is the other delicate case, because stepping over it as a two-byte character would go past the length. For "a\x82" I expect both conversions to map 2 to 2. Negative arguments stay out of the tests, since the header gives no meaning to them.

AppendBytes differs from Append in that its count is exact. Three sources show the difference: part of a longer literal, an array without a terminator, and one half of a double-byte character. The last one is the most telling. After the first byte of "表" the buffer holds a lone lead byte, which counts as one character. After the second byte it holds the whole of "表", which also counts as one, and the trailing 0x5C must not be reported as a backslash.

For appending one StringBuffer to another, the interesting case is a source that shares its representation with the target. The overload passes text.c_str() and text.Length() to AppendBytes, so the target must detach without disturbing the bytes it is reading. Starting from first as "ab" and second as its copy, second must become "abab" while first stays "ab" with a reference count of 1. I do not append a buffer to itself here, because the preceding lines already cover an aliased source through self.Append(self.c_str()).

The storage also has a boundary that deserves a check. The header says that short texts live inside the representation, which has 64 bytes for them, and that longer ones live in a separate block. Sixty characters followed by the six bytes of the sample give a length of 66, so that append has to move the text from one kind of storage to the other. The sized WritableBuffer test crosses the same boundary with a size of 100.

WritableBuffer(n) promises room for n bytes and a terminator. The test takes it at its word: it writes n bytes, puts the zero at index n and expects a length of n. The sizes 5, 20 and 100 cover the room that "abc" already has, a larger capacity, and storage beyond the inline 64 bytes. I require a capacity of at least n + 1 and not an exact number, because the header promises only a minimum for this call. A copy made beforehand must still read "abc", since writes through the pointer must not reach a sharer.

Equality is checked with prefixes, longer texts and different case, so that neither a comparison limited to the shorter text nor a case-insensitive one can pass. Two buffers with equal text but capacities of 8 and 48 must also be equal, because the reserve is not part of the text. I use operator!= only against a C string, since the header declares no form that takes a StringBuffer. IsEmpty fits beside these checks, and it also appears after a zero is written through the raw pointer, where the length has to be measured again.

The wide-character test checks the size that ToWide(nullptr) returns, 4 for three characters and a terminator, but it never passes a buffer of that size. I fill four elements with L'?' and compare all four with the expected text, so that a missing terminator is noticed. I leave the return value of that call alone, because the header does not say what it is. For FromWide, a length of 2 on "あx表" must give "あx", and an array of exactly two wide characters shows that no terminator is needed.

I considered adding a few assertions to the existing tests instead, which would be shorter. However, the tests are organised by subject, and names such as PositionConversions tell a maintainer which contract is broken. I therefore add new tests beside the related ones, and I extend an existing test only where its sample already fits, as with r and the wide round trip. The system-dependent case conversions stay out, because their results probably depend on the platform's tables, which the interface does not specify.

@@ -14,6 +14,10 @@
 const char kSo[] = "\x83\x5C";
 const char kNichi[] = "\x93\xFA";
 const char kA[] = "\x82\xA0";  // "あ"
+// "a表b日": the characters start at bytes 0, 1, 3 and 4, and the length is 6. The literal is split
+// because the first hex escape would otherwise take the "b" as one more digit.
+const char kMixed[] = "a\x95\x5C"
+                      "b\x93\xFA";
 
 std::string S(const StringBuffer& b) { return b.str(); }
 
@@ -88,6 +92,29 @@
     EXPECT_EQ(a.Length(), 8);
     EXPECT_GT(a.Capacity(), 8);
     EXPECT_EQ(a.c_str()[8], '\0');
+}
+
+// With a size given, that many bytes and a terminator can be written. 5 fits in the capacity "abc"
+// already has, 20 needs more, and 100 exceeds the 64 bytes kept inside a representation.
+TEST(StringBufferLife, WritableBufferOfGivenSize) {
+    for (int n : {5, 20, 100}) {
+        StringBuffer a("abc");
+        StringBuffer keep(a);
+        char* raw = a.WritableBuffer(n);
+        std::memset(raw, 'q', static_cast<size_t>(n));
+        raw[n] = '\0';
+        EXPECT_EQ(a.Length(), n);
+        EXPECT_GE(a.Capacity(), n + 1);
+        EXPECT_EQ(S(a), std::string(static_cast<size_t>(n), 'q'));
+        // The writes must not reach the buffer that shared the text before.
+        EXPECT_EQ(S(keep), "abc") << n;
+    }
+    // The length follows the text written, not the size asked for.
+    StringBuffer b;
+    std::memcpy(b.WritableBuffer(40), kMixed, sizeof(kMixed));
+    EXPECT_EQ(b.Length(), 6);
+    b.WritableBuffer(40)[0] = '\0';
+    EXPECT_TRUE(b.IsEmpty());
 }
 
 // Growth goes to the rounded size needed and does not double: 3 + 5 characters and a terminator
@@ -129,6 +156,37 @@
     // the copy overwrites the terminator that marks its end.
     self.Append(self.c_str());
     EXPECT_EQ(S(self), "abab");
+}
+
+// AppendBytes takes its count as given, so the source may be part of a longer text, an array without
+// a terminator or one half of a double-byte character.
+TEST(StringBufferEdit, AppendBytesAndBuffers) {
+    StringBuffer a("[");
+    a.AppendBytes("hello", 2);
+    EXPECT_EQ(S(a), "[he");
+    const char raw[3] = {'x', 'y', 'z'};
+    a.AppendBytes(raw, 3).AppendBytes("hello", 0);
+    EXPECT_EQ(S(a), "[hexyz");
+    StringBuffer h;
+    h.AppendBytes(kHyo, 1);
+    EXPECT_EQ(h.CharCount(), 1);
+    h.AppendBytes(kHyo + 1, 1);
+    EXPECT_EQ(S(h), kHyo);
+    EXPECT_EQ(h.CharCount(), 1);
+    EXPECT_EQ(h.CountOf("\\"), 0);
+    // The source shares its representation with the target, which has to detach first.
+    StringBuffer first("ab");
+    StringBuffer second(first);
+    second.Append(first);
+    EXPECT_EQ(S(second), "abab");
+    EXPECT_EQ(S(first), "ab");
+    EXPECT_EQ(first.RefCount(), 1);
+    // 60 + 6 bytes no longer fit in the 64 bytes inside the representation.
+    const std::string sixty(60, 'x');
+    StringBuffer big(sixty);
+    big.Append(StringBuffer(kMixed));
+    EXPECT_EQ(big.Length(), 66);
+    EXPECT_EQ(S(big), sixty + kMixed);
 }
 
 TEST(StringBufferEdit, AssignAtSetAtTruncate) {
@@ -184,6 +242,32 @@
     EXPECT_EQ(StringBuffer("\x82\xA0").Compare(nullptr), static_cast<signed char>('\x82'));
 }
 
+// Equality takes the whole text, case included; capacity and sharing play no part in it.
+TEST(StringBufferRead, EqualityAndEmptiness) {
+    StringBuffer a("Apple");
+    EXPECT_TRUE(a == "Apple");
+    EXPECT_FALSE(a == "apple");
+    EXPECT_FALSE(a == "App");
+    EXPECT_FALSE(a == "Apples");
+    EXPECT_FALSE(a != "Apple");
+    EXPECT_TRUE(a != "Apricot");
+    StringBuffer shared(a);
+    StringBuffer roomy("Apple", -1, 40);  // capacity 48 instead of 8
+    EXPECT_TRUE(a == shared);
+    EXPECT_TRUE(a == roomy);
+    roomy.SetAt(0, 'a');
+    EXPECT_FALSE(a == roomy);
+    // "表" and "ソ" differ in the lead byte only.
+    EXPECT_FALSE(StringBuffer(kHyo) == kSo);
+    StringBuffer e;
+    EXPECT_TRUE(e.IsEmpty());
+    EXPECT_TRUE(e == "");
+    e.AppendChar('x');
+    EXPECT_FALSE(e.IsEmpty());
+    e.Assign(nullptr);
+    EXPECT_TRUE(e.IsEmpty());
+}
+
 TEST(StringBufferRead, SearchNeverMatchesInsideDoubleByteCharacters) {
     // "表\" : the only real backslash is the last byte.
     StringBuffer p(std::string(kHyo) + "\\");
@@ -204,6 +288,11 @@
     EXPECT_EQ(r.ReverseFind(kNichi), 2);
     // The forms ending in 2 count characters: byte offset 2 is character 1 here.
     EXPECT_EQ(r.ReverseFind2(kNichi), 1);
+    // A search with a starting offset keeps to the same rule.
+    EXPECT_EQ(r.FindFrom("\xFA\x93", 0), -1);
+    EXPECT_EQ(r.FindFrom(kNichi, 0), 0);
+    EXPECT_EQ(r.FindFrom(kNichi, 2), 2);
+    EXPECT_EQ(r.FindFrom(kNichi, 4), -1);
 }
 
 TEST(StringBufferRead, FindFamilies) {
@@ -224,6 +313,43 @@
     StringBuffer o("aaaa");
     EXPECT_EQ(o.CountOf("aa"), 2);      // non-overlapping
     EXPECT_EQ(o.ReverseFind("aa"), 2);  // overlapping
+}
+
+// The result of FindFrom counts from the beginning of the text, not from the starting offset. Byte 3
+// is left out of the table because a start must be a character boundary.
+TEST(StringBufferRead, FindFromOffsets) {
+    StringBuffer s(std::string("ab") + kA + "abab");  // matches at 0, 4 and 6
+    struct Case {
+        int start;
+        int expect;
+    };
+    const Case cases[] = {{0, 0}, {1, 4}, {2, 4}, {4, 4}, {5, 6}, {6, 6}, {7, -1}, {8, -1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(s.FindFrom("ab", c.start), c.expect) << c.start;
+    }
+    // Going on behind each match visits what CountOf counts. The limit on visited keeps a wrong
+    // offset from looping for ever.
+    int visited = 0;
+    for (int at = s.Find("ab"); at >= 0 && visited < s.Length(); at = s.FindFrom("ab", at + 2)) {
+        ++visited;
+    }
+    EXPECT_EQ(visited, s.CountOf("ab"));
+}
+
+TEST(StringBufferRead, PositionConversions) {
+    StringBuffer m(kMixed);
+    const int offsets[] = {0, 1, 3, 4, 6};  // the last one is the end of the text
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(m.ByteOffsetOf(i), offsets[i]) << i;
+        EXPECT_EQ(m.CharIndexOf(offsets[i]), i) << i;
+    }
+    // A character index beyond the end gives the length.
+    EXPECT_EQ(m.ByteOffsetOf(99), 6);
+    EXPECT_EQ(m.CharIndexOf(m.Find(kNichi)), m.Find2(kNichi));
+    // A lone lead byte at the end counts as one character of one byte.
+    StringBuffer lone("a\x82");
+    EXPECT_EQ(lone.CharIndexOf(2), 2);
+    EXPECT_EQ(lone.ByteOffsetOf(2), 2);
 }
 
 // Mid works in bytes and Mid2 in characters. Both treat a negative start as 0, and a start at the
@@ -312,4 +438,12 @@
     // With no buffer the call returns the size needed: three wide characters plus the terminator.
     EXPECT_EQ(j.ToWide(nullptr), 4);
     EXPECT_EQ(S(StringBuffer::FromWide(w.c_str())), S(j));
-}
+    // A buffer of that size receives the characters and the terminator.
+    wchar_t out[4] = {L'?', L'?', L'?', L'?'};
+    j.ToWide(out);
+    EXPECT_EQ(std::wstring(out, 4), std::wstring(w.c_str(), 4));
+    // With a length, FromWide stops there and needs no terminator.
+    EXPECT_EQ(S(StringBuffer::FromWide(w.c_str(), 2)), std::string(kA) + "x");
+    const wchar_t bare[2] = {L'x', L'\u8868'};
+    EXPECT_EQ(S(StringBuffer::FromWide(bare, 2)), std::string("x") + kHyo);
+}
